Loading an event file promises one report for each line, but today that rests on every branch of the event and statement handling remembering to send its own report. The sending function also takes a row of optional positional arguments, so a call that sets only the event must fill in a statement and a reason it does not have. Please restructure the loading pass so that the reporter is called from a single place, once per delivered line, and each branch states only what it found. Reporters must receive the same reports, in the same order, as they do now.

The loader's contract is one report for each line the reader delivers. At present no single piece of code guarantees this. readLines chooses between readEventLine and readStatement, both of which return void, and each of their branches calls report itself. There are five such calls: two for events and three for statements. If a later branch returns without calling report, the code compiles and the line silently disappears from the output. If a branch forgets its return after reporting, the line is reported twice or the code goes on with a null pointer.

The signature of report adds to the awkwardness. It takes the pass, the kind and the line, followed by statement, reason and event as defaulted positional parameters. The eventLoaded call only wants to set the event, yet it must pass Statement::none and nullptr first. The errorInEvent call must likewise pass Statement::none to reach the reason. Both reason and event are pointers that are usually null, so the reader of a call has to count arguments to know which field is being set.

I want the two line handlers to return a LoadReport and readLines to deliver it. Then the loop body reads as one sentence: take a line, get its report, call the reporter. A handler that returns LoadReport has to produce a value on every path, and compilers commonly warn when one does not. So the rule of one report per line follows from the shape of the code and no longer from the care taken in each branch.

The common part of every report moves into lineReport, which fills in the kind, line number, text, statement, unset names and expanded flag, and leaves reason and event null. Statement stays as a defaulted parameter because two of the statement outcomes need it and it is the only optional one left. The event handler sets reason or event by name on the value it gets back. Designated initialisers would also name the fields, but the headers only show that the program needs C++17, so I do not want to rely on a C++20 feature.

The one real trap is the lifetime of the refusal reason. Today why is a local std::string in readEventLine, and that is safe because the reporter runs before the function returns. Once the report is returned first and delivered afterwards, a pointer from a local why.c_str() would dangle by the time the reporter reads it. The string therefore has to outlive the handler, and the natural owner is Load, which describes the whole pass. LoadReport itself cannot own the text, because its reason field is a const char* that existing reporters read.

Keeping the string in Load brings a second point: it is now shared by all lines. The current code gives parseEventLine a fresh, empty string every time, and its declaration does not say whether it assigns to the string or appends to it. I clear load.why before each parse, so the parser still starts from an empty string and no reason can carry over from an earlier line. The string changes, so readEventLine and readLines take a non-const Load&, and readEventFile needs a named Load instead of passing a temporary. readStatement does not touch the string and can keep its const Load&.

The other borrowed pointers need no new owner. The line text and the unset names belong to the reader, and they stay usable because readLines calls the reporter before it asks for the next line. The event pointer comes from the list's tail() straight after a successful parse, and nothing is appended between that point and the reporter call. I keep the comment about sending a report before the next nextLine and move it to lineReport, where those values are collected.

Take a line 7 that reads Foo bar and has no references. Under the present lines, findStatement gives null for Foo, and report sends unknownStatement with line 7, the text Foo bar, Statement::none, null for reason, event and unset, and false for expanded. Under the new lines, readStatement returns a LoadReport with exactly those values and readLines passes it on. The order of work within the line is also the same, since the reader's values are still collected after the token has been read.

Now take an event line with the time 25:00, loaded with reasons set to true. The parser's declaration gives "time of day: expected HH:MM, found '25:00'" as the reason for such a field. Today the reporter gets a pointer to that text inside the local string; afterwards it gets a pointer to the same text inside load.why, which is still alive. With reasons set to false, the parser receives nullptr in both versions and reason stays null. The condition around refused.reason matters here, because an unconditional c_str() would hand out an empty string where callers are promised null.

I considered a small class with member functions instead of the Load struct. It would remove the load prefix, but it would touch every line for little gain, and it would not by itself enforce the single delivery. I also considered leaving report in place and only splitting it into one function per kind. That would fix the positional arguments, but the five separate sends would remain, and those are the more important weakness.

Nothing changes for callers. readEventFile keeps its signature and its results, and the scheduler, the checker and the fuzz program all pass in plain reporter functions, which are called with the same LoadReport type. The reason remains valid only for the call that receives it, as the interface already says, even though its storage now lives a little longer. The file's opening comment describes both ways as ending in report, so it has to be rewritten to match.

The existing tests, which record reports in order, should pass unchanged. The case most worth pinning down is a file with two refused event lines that fail in different fields, loaded with reasons, where the reporter copies each reason. The second copy must hold only its own text, which guards the clearing, and both copies must be intact, which guards the lifetime. A mixed file with a good event, a good statement, a statement without its argument and an unknown one should yield exactly four reports in file order.

@@ -1,9 +1,9 @@
 /*
  * Loads an event file into a SchedulerConfig and gives one report for each line the reader
  * delivers. readEventFile opens the reader, and readLines then sends each line to the event parser
- * or to the statement table; both ways end in report, which adds what the reader knows of the
- * current line. loadReportText turns a report into words separately, so a reporter that needs no
- * text pays for none.
+ * or to the statement table. Both ways give back the report on their line, which lineReport begins
+ * with what the reader knows of it, and readLines alone calls the reporter. loadReportText turns a
+ * report into words separately, so a reporter that needs no text pays for none.
  */
 #include "eventfile/loader.h"
 
@@ -24,60 +24,63 @@
     LoadReporter reporter;
     void* context;
     bool reasons;
+    // Why the parser refused the current event line. It is kept here because a report only lends
+    // the text, and goes out after readEventLine has returned.
+    std::string why = {};
 };
 
-void report(const Load& load, LoadReportKind kind, const char* line,
-            Statement statement = Statement::none, const char* reason = nullptr,
-            const Event* event = nullptr) {
+// The report on the reader's current line, without a reason or an event: readEventLine sets those.
+LoadReport lineReport(const Load& load, LoadReportKind kind, const char* line,
+                      Statement statement = Statement::none) {
     // Line number, unset names and the expanded flag belong to the reader's current line, so a
     // report must go out before the next nextLine. The pointer lent here is into the reader's own
     // string.
     const std::string& unset = load.reader.unsetNames();
-    load.reporter(load.context,
-                  {kind, load.reader.lineNumber(), line, statement, reason, event,
-                   unset.empty() ? nullptr : unset.c_str(), load.reader.lineExpanded()});
+    return {kind, load.reader.lineNumber(), line, statement, nullptr, nullptr,
+            unset.empty() ? nullptr : unset.c_str(), load.reader.lineExpanded()};
 }
 
-void readEventLine(const Load& load, const char* line) {
-    std::string why;
-    if (parseEventLine(load.config.events, line, load.reasons ? &why : nullptr) != 0) {
-        report(load, LoadReportKind::errorInEvent, line, Statement::none,
-               load.reasons ? why.c_str() : nullptr);
-    } else {
-        // A parsed event is appended to the list, so the tail is this line's event.
-        report(load, LoadReportKind::eventLoaded, line, Statement::none, nullptr,
-               load.config.events.tail());
+LoadReport readEventLine(Load& load, const char* line) {
+    // The string serves every line, so the reason of an earlier one is dropped first.
+    load.why.clear();
+    if (parseEventLine(load.config.events, line, load.reasons ? &load.why : nullptr) != 0) {
+        LoadReport refused = lineReport(load, LoadReportKind::errorInEvent, line);
+        if (load.reasons) {
+            refused.reason = load.why.c_str();
+        }
+        return refused;
     }
+    LoadReport loaded = lineReport(load, LoadReportKind::eventLoaded, line);
+    // A parsed event is appended to the list, so the tail is this line's event.
+    loaded.event = load.config.events.tail();
+    return loaded;
 }
 
 // NAME ARGUMENT; anything behind the argument is ignored.
-void readStatement(const Load& load, const char* line) {
+LoadReport readStatement(const Load& load, const char* line) {
     // The row is found before the argument is read, since the reader has one token buffer for
     // both.
     const StatementRow* row = findStatement(load.reader.nextToken());
     if (row == nullptr) {
-        report(load, LoadReportKind::unknownStatement, line);
-        return;
+        return lineReport(load, LoadReportKind::unknownStatement, line);
     }
     const char* argument = load.reader.nextToken();
     // Only a missing argument is refused; two quotes give an empty one, which is applied.
     if (!argument) {
-        report(load, LoadReportKind::statementWithoutArgument, line, row->statement);
-        return;
+        return lineReport(load, LoadReportKind::statementWithoutArgument, line, row->statement);
     }
     row->apply(load.config, argument);
-    report(load, LoadReportKind::statementApplied, line, row->statement);
+    return lineReport(load, LoadReportKind::statementApplied, line, row->statement);
 }
 
-// A line that starts with a double quote is an event; any other, a statement.
-void readLines(const Load& load) {
+// A line that starts with a double quote is an event; any other, a statement. The reporter is
+// called here and nowhere else, so each line gets one report, while all that it lends still holds.
+void readLines(Load& load) {
     while (const char* line = load.reader.nextLine()) {
         // The reader has skipped leading blanks, so an indented event is recognised too.
-        if (line[0] == '"') {
-            readEventLine(load, line);
-        } else {
-            readStatement(load, line);
-        }
+        const LoadReport report =
+            line[0] == '"' ? readEventLine(load, line) : readStatement(load, line);
+        load.reporter(load.context, report);
     }
 }
 
@@ -116,7 +119,8 @@
     if (reader.open(path) != 0) {
         return -1;
     }
-    readLines(Load{config, reader, reporter, context, reasons});
+    Load load{config, reader, reporter, context, reasons};
+    readLines(load);
     reader.close();
     return 0;
 }
